The outline tests walk the buffer from GetGlyphOutline by hand in two places, and both walks trust the sizes and point counts they find there. A contour size of 0 would hang the test run, and a wrong point count would read past the buffer instead of failing. The check after rotated and slanted text compares only the width and height of the box, so an upside-down outline would pass. Malformed outlines should fail cleanly, a half turn should be caught, and point order and the contours of several letters should be covered too.

The outline format is a run of contours. Each starts with a tagTTPOLYGONHEADER whose cb gives the bytes of the whole contour, and is followed by records of a kind, a count and that many tagPOINTFX points. Two places in the tests decode it with nearly the same nested loops: OutlineBox, and the test that reads the letter "o" from Arial at size 20. Both copy the header, step through the records and advance by cb.

Neither loop questions a size or count before using it. They are tests of the code that writes this buffer, so a wrong size or count is exactly the fault they should report. As they stand, such a fault can hang the test run or make it read past the buffer.

Take a header whose cb is 0. In OutlineBox the record loop starts at at + 16 and runs while record is below at + 0, so it does nothing. Then at += header.cb adds 0, and the outer loop reads the same header forever. The loop in the "o" test behaves the same way, reporting a failure on every turn without ending.

A wrong count is the other case. Suppose a 52-byte contour holds a record that claims 200 points. The loops copy 200 points of 8 bytes, 1600 bytes, from a buffer that may end after 52. The "o" test does compare record with at + header.cb, but only after those reads have happened, and OutlineBox makes no such comparison.

I want one decoder that checks each size before it uses it. ParseOutline takes a span of bytes and returns contours, each with its start point and its records. It expects TT_POLYGON_TYPE in each header and fails the test when cb is smaller than the header or larger than what is left of the buffer. With cb 0 it now records a failure naming the byte position and returns. With the 200-point record it computes the end of the record first, finds it beyond the end of the contour, and returns without copying a point.

Truncated tails need care, because a header or a record's first 4 bytes might not fit either. I zero the local header and copy only as many bytes as remain. If fewer than 16 remain, any cb is either below 16 or above the remainder, so the one size condition covers this case. The record works the same way: its computed end is at least 4 bytes on, which lies past the contour when fewer than 4 bytes are left.

This also keeps the two sum checks that the "o" test makes explicitly today. The parser can only leave its outer loop normally when the contour sizes add up to the buffer size, and it only leaves the record loop normally when the records end exactly at cb. Anything else is a failure, so the explicit comparisons of record and at become redundant. The check that each record of "o" is a line or a quadratic spline stays in that test, because cubic records are legal in the format and the hand-built path uses one.

I considered adding the bounds checks to both loops and leaving them separate. That would double the conditions that are easiest to get wrong, and a third test would need a third copy. A parser that throws is another option, but a nonfatal gtest failure plus an early return fits a helper that returns a value, and the caller's SCOPED_TRACE still applies.

The points are stored as pairs of floats, converted with the same integer part plus fraction in 65536ths as before. Pairs compare directly and gtest prints them readably, which the raw packed records do not offer. GlyphContours keeps the two-call protocol of asking for the size and then filling the buffer, and gives no contours for a failure or a blank. BoundsOf returns all zeros for no contours, so the assertion that "l" is tall and narrow still fails in that case, since 0 is not greater than 0.

The second weakness is in the check after rotated and slanted drawing. It compares the width and height of the box, and these are blind to a half turn. Say an upright "l" spans x from 2 to 5 and y from 0 to 29. Turned by 180 degrees about the origin it spans x from -5 to -2 and y from -29 to 0. Today both boxes are 3 wide and 29 high, so the test passes. Comparing edges, the left edge differs by 7 and the top by 29, and the test fails.

I therefore compare all four edges and add an orientation of 1800 to the drawn cases. The tolerance matters here: two edges that may each be off by 0.01 would allow a width that is off by 0.02, which is looser than today. With 0.005 per edge, the width and height are still held to 0.01. If the face is drawn and read independently, as the test demands, the edges should not move at all.

The hand-built path deserves a little more as well. The test there reads the cubic record's kind and count, but not the points behind them. Swapped control points would go unnoticed. Feeding the same buffer to ParseOutline and comparing the quadratic record with (3, 2), (3, 3) and the cubic one with (4, 4), (5, 5), (2.5, 2) settles the order. I leave the checks at fixed byte offsets alone, because they pin the layout independently of the new parser.

For real glyphs, "o" alone says little about contour handling. An "l" is one contour, "i" has a separate dot, "p" has a bowl and "B" has two, which gives 1, 2, 2 and 3. These counts follow from the letter shapes and assume the face draws them without overlapping parts, which is true of Arial as far as I know. I also want the baseline pinned: the bottom of "l" lies within 1 pixel of 0, while "p" reaches below -2 at size 20.

One small difference remains in the "o" test. Its present loop takes the top from the record points only, while BoundsOf also includes each contour's start point. That point lies on the outline itself, and the closing segment probably returns to it, so the top stays near the x height and the tolerance of 1 pixel is unchanged. All of this lives in the tests, so nothing changes for users of the font layout code.

@@ -4,8 +4,8 @@
  * remembered; measuring by handle goes through the handle's layout. The outline tests parse the
  * buffer GetGlyphOutline fills, a run of TTPOLYGONHEADER contours each followed by records of a
  * 4-byte kind and count and then 8-byte POINTFX points, taken both from a hand-built TVLTTFPath
- * and from a real Arial glyph. Each fixture test brackets itself with unit initialisation and
- * finalisation.
+ * and from real Arial glyphs. ParseOutline holds each size and count against the buffer before it
+ * is used. Each fixture test brackets itself with unit initialisation and finalisation.
  */
 #include "vlmac/Fonts.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,44 +51,104 @@
     return CreateFontIndirectW(lf);
 }
 
-// The width and height of the box around a glyph's outline points.
-std::pair<float, float> OutlineBox(const TVLFontLayout& layout, char16_t c)
+// The x and y of an outline point in pixels, y growing upwards.
+using OutlinePoint = std::pair<float, float>;
+
+struct OutlineRecord {
+    uint16_t kind = 0;
+    std::vector<OutlinePoint> points;
+};
+
+struct OutlineContour {
+    OutlinePoint start;
+    std::vector<OutlineRecord> records;
+};
+
+struct OutlineBounds {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+OutlinePoint ToOutlinePoint(const tagPOINTFX& point)
+{
+    // A POINTFX coordinate is an integer part plus a fraction in 65536ths.
+    return { float(point.x.value) + float(point.x.fract) / 65536.0f,
+        float(point.y.value) + float(point.y.fract) / 65536.0f };
+}
+
+// The contours in an outline buffer. The headers' sizes must add up to the whole and each
+// contour's records to its header's cb; a size that does not fit fails the test and ends the
+// parse before anything outside the buffer is read.
+std::vector<OutlineContour> ParseOutline(std::span<const uint8_t> buffer)
+{
+    std::vector<OutlineContour> contours;
+    for (size_t at = 0; at < buffer.size();) {
+        const size_t left = buffer.size() - at;
+        tagTTPOLYGONHEADER header {};
+        std::memcpy(&header, buffer.data() + at, std::min(left, sizeof header));
+        EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
+        // A cb of 0 would keep this loop at the same header for ever.
+        if (header.cb < sizeof header || header.cb > left) {
+            ADD_FAILURE() << "contour at byte " << at << " with cb " << header.cb;
+            return contours;
+        }
+        OutlineContour contour { ToOutlinePoint(header.pfxStart), {} };
+        const size_t end = at + header.cb;
+        for (size_t record = at + sizeof header; record < end;) {
+            // Each record is kind[0] (the primitive) and kind[1] (the point count), then that
+            // many 8-byte points, which makes 4 + 8 x count bytes.
+            uint16_t kind[2] = {};
+            std::memcpy(kind, buffer.data() + record, std::min(end - record, sizeof kind));
+            const size_t next = record + 4 + 8 * size_t(kind[1]);
+            if (next > end) {
+                ADD_FAILURE() << "record at byte " << record << " with " << kind[1] << " points";
+                return contours;
+            }
+            OutlineRecord& parsed = contour.records.emplace_back();
+            parsed.kind = kind[0];
+            for (size_t from = record + 4; from < next; from += 8) {
+                tagPOINTFX point;
+                std::memcpy(&point, buffer.data() + from, sizeof point);
+                parsed.points.push_back(ToOutlinePoint(point));
+            }
+            record = next;
+        }
+        contours.push_back(std::move(contour));
+        at = end;
+    }
+    return contours;
+}
+
+// The contours of a character's glyph.
+std::vector<OutlineContour> GlyphContours(const TVLFontLayout& layout, char16_t c)
 {
     // A first call with no buffer returns the size needed; a second call fills the buffer. A
-    // failure or an empty glyph gives the box {0, 0}.
+    // failure or an empty glyph gives no contours.
     const int32_t size = layout.GetGlyphOutline(c, 0, nullptr);
     std::vector<uint8_t> buffer(size_t(std::max(size, 0)));
     if (size <= 0 || layout.GetGlyphOutline(c, uint32_t(size), buffer.data()) != size)
         return {};
+    return ParseOutline(buffer);
+}
+
+// The box around the start, control and end points of the contours; all 0 without contours.
+OutlineBounds BoundsOf(const std::vector<OutlineContour>& contours)
+{
+    if (contours.empty())
+        return {};
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    auto add = [&](const tagPOINTFX& point) {
-        // A POINTFX coordinate is an integer part plus a fraction in 65536ths.
-        const float x = float(point.x.value) + float(point.x.fract) / 65536.0f;
-        const float y = float(point.y.value) + float(point.y.fract) / 65536.0f;
+    auto add = [&](const OutlinePoint& point) {
+        const auto [x, y] = point;
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     };
-    for (size_t at = 0; at < size_t(size);) {
-        tagTTPOLYGONHEADER header;
-        std::memcpy(&header, buffer.data() + at, sizeof header);
-        add(header.pfxStart);
-        // Inside one contour, each record is kind[0] (the primitive) and kind[1] (the point
-        // count), then that many 8-byte points, which makes 4 + 8 x count bytes.
-        for (size_t record = at + sizeof header; record < at + header.cb;) {
-            uint16_t kind[2];
-            std::memcpy(kind, buffer.data() + record, 4);
-            for (uint16_t p = 0; p < kind[1]; ++p) {
-                tagPOINTFX point;
-                std::memcpy(&point, buffer.data() + record + 4 + 8 * p, sizeof point);
-                add(point);
-            }
-            record += 4 + 8 * size_t(kind[1]);
-        }
-        at += header.cb;
-    }
-    return { right - left, top - bottom };
+    for (const OutlineContour& contour : contours) {
+        add(contour.start);
+        for (const OutlineRecord& record : contour.records)
+            std::for_each(record.points.begin(), record.points.end(), add);
+    }
+    return { left, right, bottom, top };
 }
 
 // Strictly increasing keys, so this also proves that the list holds no duplicate key.
@@ -261,6 +322,14 @@
     EXPECT_EQ(line[0], TT_PRIM_CSPLINE);
     EXPECT_EQ(line[1], 3);
 
+    // Control points come before the end point, in the order they were given.
+    const std::vector<OutlineContour> contours = ParseOutline(buffer);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].records.size(), 3u);
+    ASSERT_EQ(contours[1].records.size(), 2u);
+    EXPECT_EQ(contours[1].records[0].points, (std::vector<OutlinePoint> { { 3, 2 }, { 3, 3 } }));
+    EXPECT_EQ(contours[1].records[1].points, (std::vector<OutlinePoint> { { 4, 4 }, { 5, 5 }, { 2.5f, 2 } }));
+
     TVLTTFPath broken;
     // A path must begin with MoveTo, and once closed it needs a new MoveTo before another segment;
     // each break of this order throws EAssertionFailed.
@@ -291,33 +360,28 @@
 
     // The headers' sizes add up to the whole, each contour's records to its header's cb;
     // TrueType outlines are lines and quadratic splines. "o" has two contours.
-    int contours = 0;
-    size_t at = 0;
-    float top = 0;
-    while (at < size_t(size)) {
-        tagTTPOLYGONHEADER header;
-        std::memcpy(&header, buffer.data() + at, sizeof header);
-        EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
-        size_t record = at + sizeof header;
-        while (record < at + header.cb) {
-            uint16_t kind[2];
-            std::memcpy(kind, buffer.data() + record, 4);
-            EXPECT_TRUE(kind[0] == TT_PRIM_LINE || kind[0] == TT_PRIM_QSPLINE) << kind[0];
-            for (uint16_t p = 0; p < kind[1]; ++p) {
-                tagPOINTFX point;
-                std::memcpy(&point, buffer.data() + record + 4 + 8 * p, sizeof point);
-                top = std::max(top, point.y.value + point.y.fract / 65536.0f);
-            }
-            record += 4 + 8 * size_t(kind[1]);
-        }
-        EXPECT_EQ(record, at + header.cb);
-        at += header.cb;
-        ++contours;
-    }
-    EXPECT_EQ(at, size_t(size));
-    EXPECT_EQ(contours, 2);
+    const std::vector<OutlineContour> contours = ParseOutline(std::span(buffer).first(size_t(size)));
+    for (const OutlineContour& contour : contours) {
+        for (const OutlineRecord& record : contour.records)
+            EXPECT_TRUE(record.kind == TT_PRIM_LINE || record.kind == TT_PRIM_QSPLINE) << record.kind;
+    }
+    EXPECT_EQ(contours.size(), 2u);
     // y grows upwards: the top of "o" lies near the x height above the baseline.
-    EXPECT_NEAR(top, float(arial->XHeight()), 1.0f);
+    EXPECT_NEAR(BoundsOf(contours).top, float(arial->XHeight()), 1.0f);
+}
+
+TEST_F(FontLayoutManager, LettersHaveTheContoursOfTheirShapes)
+{
+    TVLFontLayout* arial = Manager().GetFontLayout(u"Arial", 20, {});
+    // The dot of "i" and the inside of each bowl are contours of their own.
+    const std::pair<char16_t, size_t> cases[] = { { u'l', 1 }, { u'i', 2 }, { u'p', 2 }, { u'B', 3 } };
+    for (const auto& [letter, count] : cases) {
+        SCOPED_TRACE(int(letter));
+        EXPECT_EQ(GlyphContours(*arial, letter).size(), count);
+    }
+    // y is 0 on the baseline: "l" stands on it and "p" reaches below it.
+    EXPECT_NEAR(BoundsOf(GlyphContours(*arial, u'l')).bottom, 0.0f, 1.0f);
+    EXPECT_LT(BoundsOf(GlyphContours(*arial, u'p')).bottom, -2.0f);
 }
 
 TEST(PrecomposeText, ComposesThroughTheFoldingFunction)
@@ -332,9 +396,9 @@
 TEST_F(FontLayoutManager, OutlinesStayUprightAfterRotatedAndSlantedText)
 {
     TVLFontLayout* arial = Manager().GetFontLayout(u"Arial", 40, {});
-    const std::pair<float, float> upright = OutlineBox(*arial, u'l');
+    const OutlineBounds upright = BoundsOf(GlyphContours(*arial, u'l'));
     // A turned or slanted l would fail this ratio, so the upright box makes a valid baseline.
-    ASSERT_GT(upright.second, upright.first * 4) << "an upright l is tall and narrow";
+    ASSERT_GT(upright.top - upright.bottom, (upright.right - upright.left) * 4) << "an upright l is tall and narrow";
 
     // Text is drawn through a real DC with rotated and slanted fonts before the outline is read
     // again from the same layout.
@@ -347,7 +411,8 @@
         LONG Orientation;
         BYTE Italic;
     };
-    const Case cases[] = { { "rotated", 900, 0 }, { "slanted", 0, 1 }, { "rotated and slanted", 450, 1 } };
+    const Case cases[] = { { "rotated", 900, 0 }, { "upside down", 1800, 0 }, { "slanted", 0, 1 },
+        { "rotated and slanted", 450, 1 } };
     for (const Case& c : cases) {
         tagLOGFONTW lf {};
         lf.lfHeight = -53;
@@ -363,11 +428,14 @@
         // a deleted font.
         SelectObject(dc, previous);
         DeleteObject(font);
-        // After each drawing, the outline box must match the upright one to within 0.01 pixel in
-        // both width and height.
-        const std::pair<float, float> box = OutlineBox(*arial, u'l');
-        EXPECT_NEAR(box.first, upright.first, 0.01f) << c.What;
-        EXPECT_NEAR(box.second, upright.second, 0.01f) << c.What;
+        // After each drawing, every edge of the outline box must match the upright one to within
+        // 0.005 pixel, which holds width and height to 0.01. The edges matter: half a turn keeps
+        // the width and the height.
+        const OutlineBounds box = BoundsOf(GlyphContours(*arial, u'l'));
+        EXPECT_NEAR(box.left, upright.left, 0.005f) << c.What;
+        EXPECT_NEAR(box.right, upright.right, 0.005f) << c.What;
+        EXPECT_NEAR(box.bottom, upright.bottom, 0.005f) << c.What;
+        EXPECT_NEAR(box.top, upright.top, 0.005f) << c.What;
     }
     canvas.EndScene();
 }
